The cost-object tree and the people table follow rules that nothing checks. A mistyped parent code is accepted silently, and a company that has cost objects but nobody with a username can leave the demo generator redrawing forever. Such a mistake should stop the program with a message naming the offending code or company as soon as the table is first used. Valid tables must stay as they are.

Today costObjects() and people() each build a static list and return it without looking at it. The rules that the rows must obey exist only as convention. In the tree, a child code is the parent code plus one digit, the parent comes earlier, and both belong to the same company. For people, the comment says that the generator redraws until it finds a person with a username for the wanted company, and that it would loop forever without a match. A typing slip in either table therefore shows up far from its cause, as an odd classification or as a program that hangs.

I check each table where it is defined, because the rules belong to the data. checkedTree() goes through the rows in order and remembers the company of every code already passed. The division o.codigo / 10 must give o.pai, which also covers top-level rows, since a one-digit code divided by 10 gives 0. A code below 1 or a repeated code fails as well. checkedUsers() collects the companies that have a username and compares them with the companies in costObjects(). That call is safe because costObjects() does not call people().

I prefer qFatal to Q_ASSERT. An assertion normally disappears from release builds, where the endless redraw would still happen, and its text could not easily name the bad row. The tables are constant, so a violation fails the same way on every run and is found the first time somebody starts the generator. The generator picks from people() for movements, so checking on every call would be wasteful. Binding the result to a static reference runs the check once, and callers still receive the same list object, with its content and order unchanged.

Take a new row {531, 52, 3, "Telhado"} placed after code 53. At present it is simply returned with the rest. With the check, 531 / 10 is 53, which differs from 52, so the program stops with a message naming code 531 under 52. Now take a top-level row {6, 0, 4, "Transporte"}. It is a valid tree row, because 6 / 10 is 0, but if company 4 has no person with a username, people() stops and names company 4. At present both functions return their lists, and a draw for company 4 would never end.

One limit remains: a company without any cost object is not covered, because this check learns about companies only from the tree. The comment above people() has to state that condition, since the endless loop is no longer the outcome for companies with cost objects. A test should call both functions and confirm that they return, and that repeated calls give the same list. It can also restate the parent and username rules over the returned rows. The checkers have internal linkage, so a test cannot hand them a broken table directly.

@@ -8,7 +8,44 @@
  */
 #include "DemoCatalog.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 namespace hostdb::demo {
+
+namespace {
+
+// The tables are constant, so a broken rule is a mistake in this file. Both checks run once, on the
+// first call, and stop the program with the code or company at fault.
+const QList<CostObject> &checkedTree(const QList<CostObject> &objects)
+{
+    QHash<int, int> empresas; // company by code, for the rows already passed
+    for (const CostObject &o : objects) {
+        if (o.codigo <= 0 || o.codigo / 10 != o.pai || empresas.contains(o.codigo))
+            qFatal("costObjects(): code %d under %d is repeated or does not add one digit", o.codigo, o.pai);
+        if (o.pai != 0 && (!empresas.contains(o.pai) || empresas.value(o.pai) != o.empresa))
+            qFatal("costObjects(): code %d needs parent %d before it in company %d", o.codigo, o.pai, o.empresa);
+        empresas.insert(o.codigo, o.empresa);
+    }
+    return objects;
+}
+
+const QList<Person> &checkedUsers(const QList<Person> &persons)
+{
+    QSet<int> empresas;
+    for (const Person &p : persons) {
+        if (p.username)
+            empresas.insert(p.empresa);
+    }
+    for (const CostObject &o : costObjects()) {
+        if (!empresas.contains(o.empresa))
+            qFatal("people(): company %d has no person with a username", o.empresa);
+    }
+    return persons;
+}
+
+} // namespace
 
 // Family codes are tested by number elsewhere: 5 and 7 get products and a home warehouse of their
 // own, and the companies list the codes they use. Renumbering a family here means changing those
@@ -110,11 +147,13 @@
         {522, 52, 3, "Cobertura Metálica"},
         {53, 5, 3, "Canteiro Central"},
     };
-    return all;
+    static const QList<CostObject> &checked = checkedTree(all);
+    return checked;
 }
 
 // Every company needs at least one person here with a username. The generator redraws until it
-// finds one for the wanted company and would loop forever without a match.
+// finds one for the wanted company and would loop forever without a match, so the first call
+// refuses a table that leaves out a company with cost objects.
 const QList<Person> &people()
 {
     // The employee code is the position in this list, starting at 1, so new people belong at the
@@ -140,7 +179,8 @@
         {"Sérgio Moreira", "SERGIO.MOREIRA", 3},
         {"Tatiane Cardoso", nullptr, 1},
     };
-    return all;
+    static const QList<Person> &checked = checkedUsers(all);
+    return checked;
 }
 
 // Receipt notes take a name from this list whatever the company, the category or the materials on
